When a Write for playback mode brings a new play time, the client stores it, but the player and the panel keep showing the old position. They should move to the sent time, so that playback follows a seek made elsewhere, except with secondary-channel recorders.

`write_ICMD_Mode_Playback` copies the received block into `state.playback_block`, passes the access and the sender's mode to `Store_Block_Use_Mode`, and returns 0. Its `Services_State` parameter is unnamed, so it cannot reach the player or the panel. Suppose the stored `play_time` is 1000 and a Write arrives with use mode 1 and `play_time` 5000. Today the block then holds 5000 and `use_mode` becomes 1, but nothing in this function moves the player. The live view already has a hook for changes made elsewhere, `Services_View_Changed`, and playback needs the equivalent.

The services layer already declares what is needed: `Services_Set_Player_Time` sets the time of a given player, and `Services_Time_Shown` makes the panel repaint. A small helper next to `Store_Block_Use_Mode` can call both, using the `play_pivot` of the state's connection. I pass 0 as `force`, because a received time is not a key press. The helper has to run after the use mode is stored, since the same Write may be what switches the client into playback. In the example the player is then set to 5000 and the panel repaints.

Only a Write should have this effect. A Back probably echoes a position this client sent a moment ago, and following it could pull a running player backwards, so a Back with 5000 still only updates the block. A Write also carries the whole block, so a change of `play_status` or `direction` alone repeats the old time. I therefore read the stored time before it is overwritten and act only when the new one differs. The cost is that a repeated seek to the same stamp is not followed, which I accept. I also treat time 0 as no position.

Recorders that use the secondary command channel are left out, because their playback position probably does not come through this path. A connection without a player is skipped as well. The stored block, the use mode and the returned 0 stay as they are. Tests should pin down that a Write changing 1000 to 5000 in playback calls both hooks once, and that a Back, an unchanged time or another use mode calls neither.

@@ -45,6 +45,21 @@
 // mode, a Back only updates the block.
 void Store_Block_Use_Mode(ICMD_PIVOT_STRUCT_H& state, uint32_t access, uint32_t sender_use_mode) {
     if (access != kIcmdBack) state.use_mode = sender_use_mode;
+}
+
+// Moves the player to a play time set elsewhere and has the panel show it. Only a Write that
+// brings a new time counts: a Back may echo a position the player has already passed, and a
+// change of status or direction alone repeats the time already held.
+void Follow_Play_Time(Services_State& e, const ICMD_PIVOT_STRUCT_H& state, uint32_t access,
+                      uint32_t old_time) {
+    const uint32_t play_time = state.playback_block.play_time;
+    if (access != kIcmdWrite || state.use_mode != kUsePlayback) return;
+    if (play_time == 0 || play_time == old_time) return;
+    // A recorder served through the secondary command channel is left out.
+    if (INET_Mach_Type_Word(e, kMachSecondaryChannelAt) != 0) return;
+    if (state.connection == nullptr || state.connection->play_pivot == nullptr) return;
+    Services_Set_Player_Time(e, *state.connection->play_pivot, play_time);
+    Services_Time_Shown(e, 0);
 }
 
 // The setup type row of `type` (the last active one, as the table is walked),
@@ -226,12 +241,14 @@
     return 0;
 }
 
-uint32_t write_ICMD_Mode_Playback(Services_State&, const uint8_t* body, uint32_t length,
+uint32_t write_ICMD_Mode_Playback(Services_State& e, const uint8_t* body, uint32_t length,
                                   ICMD_PIVOT_STRUCT_H& state, uint32_t access,
                                   uint32_t sender_use_mode) {
     if (length < kIcmdBlockSize) return 0;
+    const uint32_t old_time = state.playback_block.play_time;
     state.playback_block = Get_Playback_Block(fixed_bytes<kIcmdBlockSize>(body));
     Store_Block_Use_Mode(state, access, sender_use_mode);
+    Follow_Play_Time(e, state, access, old_time);
     return 0;
 }
 
